Making an install link leaves no diagnostic trail. When the text of a validity or computer-count choice is not recognised, the request silently gets 72 hours or one use. A refused request, or a reply without a usable link, code, expiry time or use count, is not recorded by this code either. Someone with a debugger attached should be able to see what was asked for, whether a default replaced an unrecognised answer, how a call failed and which of those reply fields are unusable. The output must not contain the link, code, label or customer. Requests and results stay as they are.

The weak spot starts in install_link_request. The validity is chosen by comparing the answer with "1 dan", "7 dni" and "30 dni", and everything else becomes 72. The count is compared with "do 5 računalnikov" and "do 25 računalnikov", and everything else becomes 1. The comments say openly that a missing or unknown text takes the same route as a genuine "3 dni" or "1 računalnik". If a choice is ever reworded without its comparison, the technician gets a link with the wrong limits and nothing points to the cause.

The second gap is in create_install_link_job, which returns whatever api::request gives and records nothing about it. A failure carries an HTTP status, a system code and possibly a server code, while its message is the only part meant for the technician. A successful reply may still lack something, because reply_json gives null for an empty body or one that is not JSON. The result dialog offers the link, the code and the validity, so a reply without them probably ends in a half-empty dialog with no hint that the server's answer was the reason.

I send the output to OutputDebugStringW. The API header already brings in winsock2.h through the socket header, so the Windows API is a dependency of this code today, and I include windows.h directly so that the call does not rest on that chain. None of the declarations this code includes offers a logging call. Writing to std::clog would be the standard alternative, but a windowed program usually has no console to show it. widen converts the UTF-8 text, which matters because the choice texts contain letters such as č.

The reply could also be checked where the result dialog is built, but I prefer the job function. The header describes the dialogs as pure builders, and output from one of them would break that description. In create_install_link_job the request, the failure and the reply are all at hand, and the three outputs appear in the order in which things happen. The function normally runs on the job's worker thread, and OutputDebugStringW can be called from any thread.

The content needs care, since a link and its code are things to hand to one customer only. For the request I write the hours, the number of uses and whether a customer is set, but neither the label nor the customer's id. For the reply I write only the names of unusable fields. For a failure I write the status and the two codes and leave out the message, which is free text. An unrecognised choice is written out, because that text is exactly what one needs in order to find the mismatch, and those two fields hold choice captions.

Take an answer "14 dni" under "v". The present code sets valid_hours to 72 and says nothing. The new code also sets 72, and it writes: install link: answer "v" is unknown: 14 dni, using 72. An answer of "3 dni" gives 72 as well, but without that line, because the check asks both for the fallback number and for a text other than the expected one. An absent key and an empty value both arrive as an empty string, so both are reported as empty.

Now take a successful reply that has an installUrl text and a token object holding only maxUses 5. Today it is returned without comment. Afterwards the same reply is returned, and the output says: install link: reply without usable code, token.expiresAt. A null reply names all four fields, because the JSON helpers read a value that is not an object as having no fields. A maxUses that is not a whole number counts as unusable too. For an error with status 403 and no server code, the line gives 403 and the word none.

A test should pin down that the outcomes do not move: "14 dni" still gives 72, an unknown count still gives 1, and the four offered durations and three offered counts keep their numbers. The debug text itself is awkward to assert on, and I would not build a hook just for that. No signature changes, so the existing callers compile as before and receive the same values.

@@ -6,6 +6,8 @@
  * network call; that happens in the job's run.
  */
 #include "fleet/add_computer.h"
+
+#include <windows.h>
 
 #include <array>
 
@@ -26,6 +28,39 @@
   for (const kit::DialogField& f : fields)
     if (f.key == key) return f.value;
   return none;
+}
+
+// One line for an attached debugger. Callers pass choice texts, numbers, codes of errors and names
+// of fields, never the link, its code, the label or the customer.
+void trace_line(std::string_view text) {
+  OutputDebugStringW(widen("install link: " + std::string(text) + "\n").c_str());
+}
+
+void trace_fallback(std::string_view key, const std::string& given, std::int32_t used) {
+  trace_line("answer \"" + std::string(key) + "\" is " + (given.empty() ? "empty" : "unknown: " + given) +
+             ", using " + std::to_string(used));
+}
+
+// The message is left out: it is free text for the technician.
+void trace_failure(const api::ApiError& e) {
+  trace_line("failed, HTTP status " + std::to_string(e.status) + ", system code " + std::to_string(e.sys_code) +
+             ", server code " + e.code.value_or("none"));
+}
+
+// Names what the result dialog needs and the reply does not give in a usable form.
+void trace_reply(const json& reply) {
+  std::string unusable;
+  const auto need = [&unusable](bool usable, std::string_view name) {
+    if (usable) return;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+  };
+  const json* token = json_field(reply, "token");
+  need(!json_field_text(reply, "installUrl").empty(), "installUrl");
+  need(!json_field_text(reply, "code").empty(), "code");
+  need(token && !json_field_text(*token, "expiresAt").empty(), "token.expiresAt");
+  need(token && json_field_whole(*token, "maxUses").has_value(), "token.maxUses");
+  trace_line(unusable.empty() ? "reply complete" : "reply without usable " + unusable);
 }
 
 kit::DialogField copy_field(std::string key, std::string label, std::string value) {
@@ -84,12 +119,14 @@
   if (!customer.empty()) r.customer_id = customer;
   const std::string& valid = answer(fields, "v");
   // Days become hours: 7 × 24 = 168 and 30 × 24 = 720. "3 dni" has no test of its own; it falls
-  // through to 72, as does a missing or unknown text.
+  // through to 72, as does a missing or unknown text, which is traced.
   r.valid_hours = valid == "1 dan" ? 24 : valid == "7 dni" ? 168 : valid == "30 dni" ? 720 : 72;
+  if (r.valid_hours == 72 && valid != "3 dni") trace_fallback("v", valid, r.valid_hours);
   const std::string& count = answer(fields, "u");
   // "1 računalnik" is likewise the fallback, so an unrecognised answer gives the smallest number
   // of uses.
   r.max_uses = count == "do 5 računalnikov" ? 5 : count == "do 25 računalnikov" ? 25 : 1;
+  if (r.max_uses == 1 && count != "1 računalnik") trace_fallback("u", count, r.max_uses);
   return r;
 }
 
@@ -103,7 +140,14 @@
 }
 
 api::ApiResult create_install_link_job(const api::Client& client, const InstallLinkRequest& request) {
-  return api::request(client, "POST", "/api/enrollment-tokens", install_link_body(request));
+  trace_line("asking for " + std::to_string(request.valid_hours) + " h, uses: " + std::to_string(request.max_uses) +
+             (request.customer_id ? ", with a customer" : ", without a customer"));
+  api::ApiResult result = api::request(client, "POST", "/api/enrollment-tokens", install_link_body(request));
+  if (result.ok())
+    trace_reply(result.value());
+  else
+    trace_failure(result.error());
+  return result;
 }
 
 // The answers are read now, so the job carries a finished request and does not depend on the
